The hostile JSON tests cover `Var::LoadOwnedRecord` and `Var::ParseJson<NewPatterns>`, but leave out `Var::LoadData` and value records. Those have their own fallbacks: none, or all fields zero, when a stored record does not read, and a fresh record when JSON text does not. A mix-up between them would go unnoticed on a damaged save.

Please cover a 100,000-deep text for both kinds of stored record through `Var::LoadData`, and for a value record through `Var::ParseJson`. Also check that damaged text is not answered from an earlier good read of the same key, and that restored good text reads again.

The case table already puts `kDeep` through two entry points of `Var`. One case parses it with `ParseJson<NewPatterns>`, and another stores it under `Var::unlocks` and reads it with `LoadOwnedRecord<Unlocks>`. Both expect the values of a new record. `LoadData` takes part in none of the cases around them, and neither does a value record, which is a type that declares `kValueRecord`.

That gap matters because the fallbacks differ on purpose. `LoadData` gives none for an ordinary record that does not read, and a record with all fields zero for a value record. `ParseJson` hands over the record read from `{}` together with false, so a value record keeps its member initialisers there. If someone unified these paths, the existing cases could stay green while a damaged save started to load with different values.

To tell zero from default, I need a value record whose initialiser is not zero. `Unlocks::SkinListWrap` is a real value record, but its only field is a list that is empty either way, so a check on it could not separate the two outcomes. I therefore declare a small `Dial` record in the test with one field, `turns = 3`. With `kDeep` stored, `LoadData<Dial>` must give `turns == 0`, while `ParseJson<Dial>` on the same text must give 3 and false. Today neither input is tried at all.

These three reads fit the existing table. Each one is a single hostile value with a yes-or-no result, and the loop around the table already demands one warning and a short log text for every case. Adding rows gives them those checks for free. The two stored rows use their own keys, `newlg_saved` and `dial_saved`, because `KeepUnreadable` copies the bad text aside per key, and sharing `Var::unlocks` would make the rows depend on each other. Since three rows and the new test now store the same deep text, a `StoreDeep` helper does it, and the `Var::unlocks` row uses the helper too.

The remaining question is about order, and it does not fit a table of single reads. `LoadData` remembers its last good read together with the key and the text, so that an unchanged record is not parsed again. If that comparison ever looked at the key alone, a save damaged after a good read would be answered from memory and the damage would stay hidden. This deserves a separate test with a sequence of reads.

The sequence stores `{"cooldown": 7}` and reads it, then stores `kDeep` under the same key and reads again, then puts the good text back and reads a third time. The second read must give none, and its warning must name `newlg_saved_unreadable`, the key under which the damaged text is kept. The third read must give a cooldown of 7. I use 7 because it differs from the `NewPatterns` default of 3, so a fresh record cannot pass for the stored one. The log capture starts after the first read and expects one warning in total, which also shows that the restored text reads without complaint.

I considered checking the kept copy itself by reading it back from the store, but the test only writes through `SetString` today, and the name in the warning already pins down where the text goes. I also leave out a second read of the same damaged text, because that is a question of how often a warning repeats rather than of which value comes back.

The opening comment says that each reader keeps its built-in default, which is too narrow once `LoadData` is covered, so it has to mention none and all fields zero. The headers for `std::optional`, `std::string_view` and the field list come in as well, since the test now names all three directly. The existing checks keep their expectations, and no production code needs to change, because the new expectations follow from what `LoadData` and `ParseJson` already do.

@@ -1,14 +1,17 @@
 // What a broken server or a damaged disk can hand the JSON readers: values nested 100,000 deep and
-// numbers that are no 32-bit float. Each reader keeps its built-in default, logs one line, and
-// the game goes on.
+// numbers that are no 32-bit float. Each reader keeps its built-in default (Var::LoadData: none, or
+// all fields zero for a value record), logs one line, and the game goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/data/FieldList.h"
 #include "engine/data/KeyValueStore.h"
 #include "engine/sdk/SdkRemoteConfig.h"
 #include "foundation/Var.h"
@@ -20,6 +23,14 @@
 namespace {
 
 const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
+
+struct Dial {  // a value record whose default is not zero, to tell the two fallbacks apart
+    static constexpr bool kValueRecord = true;
+    int turns = 3;
+    ENGINE_FIELDS(turns)
+};
+
+void StoreDeep(std::string_view key) { engine::Engine::Store().SetString(key, kDeep); }
 
 // The game's record of a delivered remote file.
 VorlixKitGameConfig Delivered(const std::string& settings) {
@@ -51,8 +62,24 @@
          }},
         {"a stored record 100,000 deep",
          [] {
-             engine::Engine::Store().SetString(Var::unlocks, kDeep);
+             StoreDeep(Var::unlocks);
              return Var::LoadOwnedRecord<Unlocks>(Var::unlocks).guns == Unlocks().guns;
+         }},
+        {"a stored record 100,000 deep, read by LoadData",
+         [] {
+             StoreDeep("newlg_saved");
+             return !Var::LoadData<NewPatterns>("newlg_saved").has_value();
+         }},
+        {"a stored value record 100,000 deep, read by LoadData",
+         [] {
+             StoreDeep("dial_saved");
+             return Var::LoadData<Dial>("dial_saved").turns == 0;
+         }},
+        {"a JSON-text value record 100,000 deep",
+         [] {
+             bool fresh = false;
+             Var::ParseJson<Dial>(kDeep, [&](const Dial& record, bool ok) { fresh = !ok && record.turns == Dial{}.turns; });
+             return fresh;
          }},
         {"a float at 1e39", [&] { return Delivered("\"gameplay_ready_delay\": 1e39").gameplay_ready_delay == builtIn.gameplay_ready_delay; }},
         {"a float at 1e300", [&] { return Delivered("\"gameplay_ready_delay\": 1e300").gameplay_ready_delay == builtIn.gameplay_ready_delay; }},
@@ -68,4 +95,23 @@
     }
 }
 
+TEST(HostileJsonTest, ADeepStoredRecordIsNotAnsweredFromTheLastGoodRead) {
+    engine::Engine engine;
+    constexpr std::string_view key = "newlg_saved";
+    const std::string good = "{\"cooldown\": 7}";
+    engine::Engine::Store().SetString(key, good);
+    ASSERT_TRUE(Var::LoadData<NewPatterns>(key).has_value());
+
+    engine::LogCapture log;
+    StoreDeep(key);
+    EXPECT_FALSE(Var::LoadData<NewPatterns>(key).has_value());
+    EXPECT_TRUE(log.Contains("newlg_saved_unreadable", engine::LogLevel::Warning)) << log.Text();
+
+    engine::Engine::Store().SetString(key, good);
+    const std::optional<NewPatterns> restored = Var::LoadData<NewPatterns>(key);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->cooldown, 7);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << log.Text();
+}
+
 }  // namespace
